The benchmark harness that runs a server and measures it from outside states several of its rules more than once: how an opened file becomes a counted entry, when counting of opens ends, how a client of a service port is made, how microseconds become milliseconds with -1 for an empty spread, and the 20-character padding of call record fields. A later change to one of these can miss its twin and skew a measurement unnoticed. State each of these rules once. Counts, times, client log-ins, record texts and signatures must stay exactly as they are.

The harness has to be trusted more than the server it measures, so I want its rules to be easy to check. At present five small rules are each spelled out in two or more spots, sometimes within a few lines of each other. None of them gives a wrong result today. The weakness is that the copies have to be kept equal by hand, and that a reader has to compare them to be sure that they are equal.

The most tangled spot is the event loop of `OpenCounter::read()`. It steps through the inotify buffer, records lost events, filters out events that do not count, recognises temporary files and journals, and builds the map key. The key is built twice, as `prefixes_[event->wd]` plus either the name or "(temporary files)". The decision about whether an event counts is split between a `continue` and an `else if`, so the reader has to put the whole rule together from both.

I move that decision into a function, `countedName()`, which takes one event and returns the name that it counts under, or nothing. The loop then adds the folder's prefix in a single place. The function depends on the event alone, so it can be a free function in an unnamed namespace, and the class needs no new member. Returning `std::optional<QString>` is clearer than using an empty string as a signal, because "not counted" is then a result of its own.

The order of the tests inside the function matters, and I keep it. An event without `IN_OPEN`, without a name, or with `IN_ISDIR` yields nothing. The `#` test then comes before the `-journal` test, so a name such as `#12-journal` still counts as a temporary file. In a folder whose prefix is `SvrCC/`, an open of `#4711` gives `SvrCC/(temporary files)` under the present lines and under the new ones. An open of `SvrSumCC.ZCC` gives `SvrCC/SvrSumCC.ZCC`, and `SvrSumCC.ZCC-journal` gives no entry in either case.

The overflow event needs care. It carries no name, so `countedName()` returns nothing for it, and the loop must go on counting it as "(events lost)" by itself. I considered letting the function return that text as well, but the loop would then put a folder prefix before it, and an overflow belongs to no watched folder. The separate `if` stays, and its comment now says why the overflow is counted there. The old comment speaks of a test below that drops nameless events, and that test is no longer in the loop.

`ServerRun::listening()` ends the counting twice, once when the ports answer and once after the loop when the time is up or the process has ended. Both exits have to store the counts in `opensAtStart_`, and a third exit would need the same line again. I give the loop an optional `took` that ends it once it is set, so the function has one exit, which stops the counter and returns `took`. An empty optional already means that the server did not listen.

The order of events within that function stays the same. The clock is still read straight after the ports answer and before `opens_->stop()`, which joins the counting thread and could otherwise add its wait to the measured time. If the ports answer at 700 ms, both forms return 700. If the process ends first, both return nothing and still store the counts. A reading of 0 would also end the loop correctly, because the condition asks whether `took` holds a value and not whether that value is zero.

The list of the three ports moves in front of the loop, because the ports do not change while it runs. `pump(20)` stays in the branch where some port does not answer yet, so the server's standard error is still drained between polls and no extra pump happens after success. With `ms` of 0 the deadline has probably expired by the first check, and the loop body is skipped just as it is now.

The three client functions differ in their port and password, and each repeats the call to `tag()`. That helper shortens only the version tag, which is the smallest part of the repetition. I replace it with `clientOn()`, which takes the port and the password and supplies the tag. The pairs do not change: the client module and user ports take `kLink`, and the transaction port takes `kTrnPassword`. `TestClient` holds a socket and cannot be copied, but returning a freshly made one through two functions needs no copy, since both returns are plain temporaries.

In `Spread`, both `medianMs()` and `maxMs()` turn microseconds into milliseconds and both answer -1 when there is no time. The benchmarks print these figures and use -1 themselves for a kind of request that was not measured, so the two functions must agree on that value. I put the conversion and the -1 into `msAt()`, which takes the times and an iterator and treats the end iterator as "no time".

An iterator fits better than an index here. `std::max_element` returns the end for an empty range, and for an empty vector `begin()` plus half of its size is also the end. Both functions therefore reach the -1 without a check of their own. An index would need a size minus one for the maximum, which wraps around when there are no times. Sorting an empty copy does nothing, so dropping the early return from `medianMs()` is safe.

With `micros` holding 10, 20, 30 and 40, the median is the entry at index 2, so 0.03 ms, and the maximum is 0.04 ms, both before and after. With a single time of 1500, both functions give 1.5. With no times, both give -1. I keep the upper of the two middle values for an even count, because averaging them would change the figures, and that is not the purpose here.

`callRecordSave()` pads five values to 20 characters, and the number is repeated in each. A local lambda named `field` is enough, since nothing else in this function's surroundings needs it. A document number of `WS01/LS-7` is 9 characters long and still goes out with 11 blanks behind it. The value at 601 is `"0 "` today, two characters and not padded to 20, and I leave it so: the further positions up to 620 are blank in the record already, so padding it would not change the text that is sent.

A test should pin results rather than structure. For `Spread` it would check the empty, single and even cases above. For `OpenCounter` it would open an ordinary file and a `-journal` file in a sub-folder of a temporary folder and expect one entry, with its relative path. For the call record it would compare the 20 characters from position 141. The new helpers stay private to this source, so such tests go through the existing functions, and the benchmarks need no change.

@@ -108,6 +108,26 @@
     if (wd >= 0)
         prefixes_[wd] = prefix;
 }
+
+namespace {
+
+// The name that an event is counted under, still without the prefix of its folder, or nothing for
+// an event that is not counted.
+std::optional<QString> countedName(const inotify_event &event)
+{
+    // An event without a name concerns the watched folder itself; opens of sub-folders are left
+    // out too.
+    if (!(event.mask & IN_OPEN) || event.len == 0 || (event.mask & IN_ISDIR))
+        return std::nullopt;
+    const QString name = QFile::decodeName(event.name);
+    if (name.startsWith(u'#')) // a file made without a name (O_TMPFILE): its inode number
+        return QStringLiteral("(temporary files)");
+    if (name.endsWith(QLatin1String("-journal")))
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 void OpenCounter::read()
 {
@@ -128,19 +148,12 @@
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             // Events vary in length: the name follows the fixed part and takes event->len bytes.
             at += ssize_t(sizeof(inotify_event) + event->len);
-            // An overflow event carries no name, so it must be counted before the test below drops
-            // nameless events.
+            // An overflow event carries no name, so countedName() has nothing for it and it is
+            // counted here.
             if (event->mask & IN_Q_OVERFLOW)
                 ++opens_[QStringLiteral("(events lost)")];
-            // An event without a name concerns the watched folder itself; opens of sub-folders are
-            // left out too.
-            if (!(event->mask & IN_OPEN) || event->len == 0 || (event->mask & IN_ISDIR))
-                continue;
-            const QString name = QFile::decodeName(event->name);
-            if (name.startsWith(u'#')) // a file made without a name (O_TMPFILE): its inode number
-                ++opens_[prefixes_[event->wd] + QStringLiteral("(temporary files)")];
-            else if (!name.endsWith(QLatin1String("-journal")))
-                ++opens_[prefixes_[event->wd] + name];
+            if (const std::optional<QString> name = countedName(*event))
+                ++opens_[prefixes_[event->wd] + *name];
         }
     }
 }
@@ -149,9 +162,10 @@
 
 namespace {
 
-QString tag()
-{
-    return startup::test::serverVersionTag();
+// A client of one of the server's ports, with the version tag of the server under test.
+test::TestClient clientOn(quint16 port, const QString &password)
+{
+    return test::TestClient(port, startup::test::serverVersionTag(), password);
 }
 
 } // namespace
@@ -184,18 +198,17 @@
 std::optional<qint64> ServerRun::listening(int ms)
 {
     const QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
-        const std::array<quint16, 3> service{ports.userId, ports.clientModule, ports.transaction};
-        if (std::all_of(service.begin(), service.end(), startup::test::portTakesConnections)) {
-            const qint64 took = clock_.elapsed();
-            // The counts cover the start only; opens after this point are not seen.
-            opensAtStart_ = opens_->stop();
-            return took;
-        }
-        pump(20);
-    }
+    const std::array<quint16, 3> service{ports.userId, ports.clientModule, ports.transaction};
+    std::optional<qint64> took;
+    while (!took && !deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
+        if (std::all_of(service.begin(), service.end(), startup::test::portTakesConnections))
+            took = clock_.elapsed();
+        else
+            pump(20);
+    }
+    // The counts cover the start only; opens after this point are not seen.
     opensAtStart_ = opens_->stop();
-    return std::nullopt;
+    return took;
 }
 
 void ServerRun::pump(int ms)
@@ -231,17 +244,17 @@
 
 test::TestClient ServerRun::clientModule() const
 {
-    return test::TestClient(ports.clientModule, tag(), kLink);
+    return clientOn(ports.clientModule, kLink);
 }
 
 test::TestClient ServerRun::transaction() const
 {
-    return test::TestClient(ports.transaction, tag(), kTrnPassword);
+    return clientOn(ports.transaction, kTrnPassword);
 }
 
 test::TestClient ServerRun::userId() const
 {
-    return test::TestClient(ports.userId, tag(), kLink);
+    return clientOn(ports.userId, kLink);
 }
 
 QString ServerRun::logText() const
@@ -262,20 +275,29 @@
         firstFailure = reply.left(120);
 }
 
+namespace {
+
+// The time at `at` in milliseconds, or -1 when `at` is the end of `times`, as it is without any
+// time.
+double msAt(const std::vector<qint64> &times, std::vector<qint64>::const_iterator at)
+{
+    return at == times.end() ? -1 : double(*at) / 1000.0;
+}
+
+} // namespace
+
 double Spread::medianMs() const
 {
-    if (micros.empty())
-        return -1;
     std::vector<qint64> sorted = micros;
     std::sort(sorted.begin(), sorted.end());
     // With an even count this takes the upper of the two middle values: 10, 20, 30 and 40 µs give
-    // index 2, so 0.03 ms. Without any time the result is -1.
-    return double(sorted[sorted.size() / 2]) / 1000.0;
+    // index 2, so 0.03 ms.
+    return msAt(sorted, sorted.begin() + qsizetype(sorted.size() / 2));
 }
 
 double Spread::maxMs() const
 {
-    return micros.empty() ? -1 : double(*std::max_element(micros.begin(), micros.end())) / 1000.0;
+    return msAt(micros, std::max_element(micros.begin(), micros.end()));
 }
 
 Spread timedRequests(ServerRun &run, test::TestClient client, const std::vector<QString> &requests,
@@ -314,13 +336,15 @@
     // With 100 sub-routes, customer 237 is C000238 in sub-route 37, SR00038, whose salesman 3 is
     // S0004.
     const int subRoute = site.subRouteOf(customer);
+    // Blanks up to 20 characters, so that nothing of the plain call's own value stays behind.
+    const auto field = [](const QString &text) { return text.leftJustified(20); };
     return QStringLiteral("0@@SaveCallCycle@@MOD01")
            + calls::test::successCall(LargeSite::customerCode(customer))
-                 .put({{1, LargeSite::salesmanCode(LargeSite::salesmanOf(subRoute)).leftJustified(20)},
-                       {141, reference.leftJustified(20)},
-                       {181, site.outletTypeOf(customer).leftJustified(20)},
-                       {281, orderNumber.leftJustified(20)},
-                       {301, LargeSite::subRouteCode(subRoute).leftJustified(20)},
+                 .put({{1, field(LargeSite::salesmanCode(LargeSite::salesmanOf(subRoute)))},
+                       {141, field(reference)},
+                       {181, field(site.outletTypeOf(customer))},
+                       {281, field(orderNumber)},
+                       {301, field(LargeSite::subRouteCode(subRoute))},
                        {601, QStringLiteral("0 ")}})
                  .text();
 }
